When the clock comparison tests fail, they are hard to trace. A failure in the sweep over arbitrary table 6 rules does not say which month, day byte and hour caused it. A failure in the written-clock test does not name its case, and its final check does not say which value disagrees. Failure output should identify these, so that a broken case can be found without a debugger.

Both tests run their checks inside loops, so the source line in a gtest failure does not tell which iteration failed. In the sweep, `EXPECT_EQ(pc.weekday, 1)` reports only the weekday it got. The rule bytes that went into `t` are lost, although they are what someone needs to repeat the failure. In the written-clock test the four cases differ only in their date and expected bytes, and none of the assertions says which case is running.

The last check there has a second weakness. It joins `d.date`, `d.time`, `d.weekday` and `d.kind` with `||` inside one `EXPECT_FALSE`, so a failure says only that the whole expression is true. `CompareClocks` has already separated the four answers, and the assertion merges them again. Four separate assertions keep the requirement the same, because the joined expression is false exactly when all four flags are false. They also let gtest print the name of the flag that is set, and report several flags if more than one is wrong.

For the weekday and the time kind I also want both readings in the message. The earlier checks compare the written bytes with the expected values in the case, but they never look at what `ComputerClock` returns. If those checks pass and a flag is still set, the fault probably lies on the computer's side or in the comparison, and the two values help to tell which. This means keeping the two readings in named variables before they are compared. The date and time need less, because the written date is already checked against `c.now`, so the case name is enough for them.

Suppose the sweep fails with month 3, day byte 201 and hour 255, and the weekday comes out as 0. Today the output shows 0 against 1 and nothing about the rule. With the values streamed it also says "month 3, day byte 201, hour 255". Suppose instead that at 2:00:00 on 30 March 2008 the written weekday reads 2 and the computer's reads 1. Today the final check reports a true four-part expression. Afterwards `d.weekday` is the expression reported, followed by "summer time begins: 2 against 1". The three values in the sweep are streamed without a cast to `uint8_t`, because a byte of that type would be printed as a character.

I considered `SCOPED_TRACE` for both loops, but a name or value streamed into the assertion is enough here and leaves each message beside its check. Neither approach helps if `ComputerClock` crashes outright, since the message is printed only when an assertion fails. No expected value changes and no check is loosened, so the tests should pass exactly where they pass now. To check the messages themselves, it is enough to alter temporarily what each of these assertions expects and read the output.

@@ -200,7 +200,9 @@
                 t[1] = t[4] = uint8_t(day);
                 t[2] = t[5] = uint8_t(hour);
                 const ClockReading pc = ComputerClock(now, t.data());
-                EXPECT_EQ(pc.weekday, 1);
+                // The rule is streamed as plain numbers, so a failing combination can be repeated
+                // on its own.
+                EXPECT_EQ(pc.weekday, 1) << "month " << month << ", day byte " << day << ", hour " << hour;
             }
         }
     }
@@ -208,16 +210,17 @@
 
 TEST(ClockComparison, WrittenClockCarriesTheComputersKind) {
     struct Case {
+        const char* name;
         PackedDate now;
         uint8_t weekday;
         uint8_t kind;
     };
     // 2008: the switches fall on 30 March 2 h and 26 October 3 h.
     const Case cases[] = {
-        {D(30, 3, 8, 1, 59, 59), 1, 0x80},
-        {D(30, 3, 8, 2, 0, 0), 1, 0x00},
-        {D(15, 7, 8, 12), 3, 0x00},
-        {D(26, 10, 8, 3, 0, 0), 1, 0x80},
+        {"last second before summer time", D(30, 3, 8, 1, 59, 59), 1, 0x80},
+        {"summer time begins", D(30, 3, 8, 2, 0, 0), 1, 0x00},
+        {"middle of July", D(15, 7, 8, 12), 3, 0x00},
+        {"winter time begins", D(26, 10, 8, 3, 0, 0), 1, 0x80},
     };
     for (const Case& c : cases) {
         // Zeroed, so every byte checked below was set by FillClockFromComputer.
@@ -225,15 +228,20 @@
         FillClockFromComputer(table2.data(), c.now, LastSundays.data());
         // The first six bytes hold the date and time as PackedDate::FromBytes reads them;
         // ClockWeekdayField and ClockKindField index the other two.
-        EXPECT_EQ(PackedDate::FromBytes(table2.data()), c.now);
-        EXPECT_EQ(table2[ClockWeekdayField], c.weekday);
-        EXPECT_EQ(table2[ClockKindField], c.kind);
+        EXPECT_EQ(PackedDate::FromBytes(table2.data()), c.now) << c.name;
+        EXPECT_EQ(table2[ClockWeekdayField], c.weekday) << c.name;
+        EXPECT_EQ(table2[ClockKindField], c.kind) << c.name;
         // Read back, the written clock agrees with the computer in every value.
-        const ClockDifferences d =
-            CompareClocks(ControllerClock(table2.data()), ComputerClock(c.now, LastSundays.data()));
+        const ClockReading written = ControllerClock(table2.data());
+        const ClockReading pc = ComputerClock(c.now, LastSundays.data());
+        const ClockDifferences d = CompareClocks(written, pc);
         // The written table, compared with a fresh ComputerClock for the same moment, must differ
-        // in no field.
-        EXPECT_FALSE(d.date || d.time || d.weekday || d.kind);
+        // in no field. Each flag has its own check, so a failure names the field; the weekday and
+        // the time kind also show both readings, the written one first.
+        EXPECT_FALSE(d.date) << c.name;
+        EXPECT_FALSE(d.time) << c.name;
+        EXPECT_FALSE(d.weekday) << c.name << ": " << written.weekday << " against " << pc.weekday;
+        EXPECT_FALSE(d.kind) << c.name << ": winter " << written.winter << " against " << pc.winter;
     }
 }
 
